In the job editor, selecting another condition or attribute for the shown job gives no feedback beyond the highlight in the tree. The labels under those trees keep naming what the job already has, and the new choice is only taken when the author moves to another job or closes the window. It is easy to leave the wrong entry selected and change a job by accident.

While a job is shown, please also display the name of the selected condition or attribute whenever it differs from the job's current one. The existing labels should keep their meaning.

The labels `conditionName_` and `attributeName_` get their text in `showNames`, which copies `panel_.conditionName` and `panel_.attributeName`. Those strings describe what the shown job is linked to. As the comment at the top says, `showNames` runs after a selection or a new tree designer, but the constructor listens for a selection only on `jobs_` there. A selection in the condition or attribute tree therefore changes nothing in the window apart from the highlight.

That matters because of how `TZEJobPanel` works: the job shown before a selection change, or at closing, takes the condition and the attribute type selected in their trees. The selection is thus a pending change to the job, and the window never says so. Whether loading a job also moves the selection in the other two trees is something I still have to check in the panel. If it does not, a condition left selected for one job is probably taken by the next one as well, which makes a visible hint more useful still.

I want a separate line under each name, not a different text in the existing labels. `conditionName()` and `attributeName()` hand those labels out, and anything that reads them expects the name of the linked model. Writing the selected name into them would mix what the job has with what it may get. The grid has `conditionName_` and `attributeName_` in row 1, and the effect panel already spans rows 0 to 2, so row 2 of columns 1 and 2 can hold the new lines without moving anything placed there.

The new labels need to be reachable from `showNames`, but they serve this dialog alone, so I give them object names and look them up with `findChild` instead of widening the class. The constructor creates both before it connects the new handlers, so the lookup always succeeds. I also set them to plain text, because a model name that happens to contain markup should appear as written.

The text comes from the selected node's model through `GetSelected` and `GetData`. With nothing selected, or with a node that stands for no model, the line is empty. It is also empty when the selected name equals the linked name, since repeating it would only be noise. The wording is 選択中, meaning "selected", and does not promise a change, because the panel decides which kinds of node it accepts and I do not want the view to duplicate that rule. The comparison is by name because names are what the panel exposes. Two different models with the same name therefore leave the line empty, which is acceptable for a line that could only show that same name again.

Take a shown job whose condition is named 朝. If the author selects 夜 in the condition tree, the present code leaves the label at 朝 and displays nothing else. With the new code the label still reads 朝, and the line below it reads 選択中：夜. Selecting 朝 again empties that line. For a job without a condition, `panel_.conditionName` is empty, so selecting 夜 gives 選択中：夜 under an empty label.

Both new handlers simply call `showNames`, so there is one place that brings the four labels up to date. Calling it more often is harmless, because it only reads the panel and the trees. It may also run while the panel refills the condition tree. That is safe, since `panel_.Shown()` is only compared with `nullptr` and never dereferenced. When no job is shown, both lines are empty, because there is no job the selection could go to.

A test should show a job, select a differently named condition, and expect the new line to carry that name while `conditionName()` keeps the linked one. It should then select the linked condition again and expect an empty line, and do the same for attributes. One more case should select a condition with no job shown and expect no text.

@@ -2,7 +2,8 @@
  * Shows three trees (jobs, conditions and attributes), each wrapped in a TZETreeWidgetAdapter that
  * TZEJobPanel drives. Two labels show the panel's condition and attribute names, next to a static
  * effect panel. Job selection, renames and the new and delete buttons all go to the panel. After a
- * selection or a new tree designer, showNames copies the panel's names into the labels. Signals
+ * selection in any tree or a new tree designer, showNames copies the panel's names into the labels
+ * and, under each, names the model selected in the tree when its name is another one. Signals
  * from the job tree are blocked while the panel reloads or closes it.
  */
 #include "editor/ZEJobView.h"
@@ -15,6 +16,29 @@
 namespace zelvo {
 
 namespace {
+
+// Object names of the lines under the condition and attribute names; showNames finds them by these.
+constexpr const char* kSelectedCondition = "selectedCondition";
+constexpr const char* kSelectedAttribute = "selectedAttribute";
+
+// An empty line for the name of a model selected in a tree.
+QLabel* selectedLabel(QWidget* parent, const char* objectName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(objectName));
+  // A name that looks like markup is still shown as written.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Names the model selected in the tree. Empty when no model is selected or when it has the name
+// the job is already linked to.
+QString selectedText(const IZETree& tree, const std::string& linkedName) {
+  const IZETreeNode* node = tree.GetSelected();
+  if (!node) return {};
+  const auto model = node->GetData().model;
+  if (!model || model->GetName() == linkedName) return {};
+  return QString::fromUtf8("選択中：%1").arg(Text::fromCp932(model->GetName()));
+}
 
 // The effect panel, which nothing reads yet.
 QGroupBox* effectPanel(QWidget* parent) {
@@ -58,7 +82,14 @@
   layout->addWidget(conditionName_, 1, 1);
   layout->addWidget(attributeTree_, 0, 2);
   layout->addWidget(attributeName_, 1, 2);
+  layout->addWidget(selectedLabel(this, kSelectedCondition), 2, 1);
+  layout->addWidget(selectedLabel(this, kSelectedAttribute), 2, 2);
   layout->addWidget(effectPanel(this), 0, 3, 3, 1);
+
+  // The panel takes these selections only when it leaves the job, so until then they are just shown.
+  for (TZETreeWidgetAdapter* tree : {&conditions_, &attributes_}) {
+    tree->WhenSelectionChanges(this, [this] { showNames(); });
+  }
 
   jobs_.WhenSelectionChanges(this, [this] {
     panel_.Select(jobs_.GetSelected());
@@ -96,6 +127,12 @@
 void TZEJobView::showNames() {
   conditionName_->setText(Text::fromCp932(panel_.conditionName));
   attributeName_->setText(Text::fromCp932(panel_.attributeName));
+  // Without a shown job there is nothing a selection could go to.
+  const bool shown = panel_.Shown() != nullptr;
+  findChild<QLabel*>(QString::fromUtf8(kSelectedCondition))
+      ->setText(shown ? selectedText(conditions_, panel_.conditionName) : QString());
+  findChild<QLabel*>(QString::fromUtf8(kSelectedAttribute))
+      ->setText(shown ? selectedText(attributes_, panel_.attributeName) : QString());
 }
 
 }  // namespace zelvo
